The service frame tests exercise variable reads and count how often closing runs, but they leave much of what a service window relies on unchecked. No test makes a write, register or memory request. None says when a window's own start, recovery, activation and closing code runs, or what state it finds then. Reopening a closed machine and putting units back at the program's end are not covered either. Please extend the tests to pin these down, so that a change in the frame cannot silently break the windows built on it. All existing checks must stay.

The frame is a contract for subclasses: ServiceMachine offers Start, Recovered, Closing and RestoreUnit as virtual functions, plus ESC and six kinds of request, and ServiceDialog adds Activated and its own Closing. The stand-in machine in these tests observes little of that. Its Closing only increments closings, and the stand-in window only counts ShowState. A frame that stopped calling Recovered, or that ran the two Closing functions in the wrong order, would pass today.

The requests have the same gap. The expected log of the link test contains only "Esc" and "rv G1", so it exercises a single request kind. If WriteReg forgot to pass its value, or ReadMem returned true after a rejected answer, no test here would notice. Real windows probably depend on every kind, and they decide from the returned bool whether to go on to the next step.

My first decision is how to observe the hooks. Separate counters could say that each hook ran, but not in which order, and order is what matters on closing. I therefore give StandInSteps one vector of names, hooks, to which each override appends its own. The window writes into the same vector through steps_, so one comparison covers the order across the machine and the dialog. The closings counter stays, because existing checks use it.

Some hooks also need the state they find. Recovered is documented as running after the recovery, so a subclass may rely on the held TimeoutCount and on the Step already put back. I record both values inside the hook, because reading them after Trigger_Change returns would not show what the hook itself saw. In the same way, Closing records the active-window code in codeAtClosing, since the previous code should be given back only after the window's own resets.

The request functions are protected in ServiceMachine. I could drive them through DoStep with a configurable plan, but then each check would also depend on stepping and on the timeout rule. Using-declarations in the public part of the stand-in are smaller and let a test call one request directly. The subclass has access to these members, so this is plain C++ and needs no change in the frame.

The status sequence test already lists the count, icon and step expected after each step. In all of its sequences the icon shows after exactly those steps in which the third-timeout recovery runs, so I do not need another column. I compare the number of recoveries before and after each step, and when the icon is expected I compare the state found by the hook with the same row.

Take the memory test case, with the statuses 3, 3, 3 after the ESC step. Under the present lines the third step is checked only from outside: count 2, icon shown, step 0. If Recovered were never called, or were called while Step was still 1, those three checks would still pass. Under the new lines the third step must add exactly one recovery, and that recovery must have found count 2 and step 0. The first two steps must add none.

The link test with a silent unit is the second useful example. Its six steps log "Esc", three reads, "Esc" and one read, and the recovery happens twice: after the third read, and again after the single attempt. The present lines end by comparing the log. The new lines also require hooks to be "Start", "Recovered", "Recovered", with both recoveries finding count 1 and step 0, because this window holds its count at 1 and restarts its cycle.

The idle case deserves a sharper check. At that point CommStatus is still a timeout and TimeoutCount is 2, so a single wrongly counted step would trigger a recovery. Today only the empty log is checked after the idle step, and a frame that applied the timeout rule while idle would pass, because the rule itself sends nothing. Requiring the count to stay 2 and hooks to hold only "Start" closes that hole.

For the requests I use a table with the expected log entry, whether the request is a read, and the call itself. Each entry runs with six statuses: OK, timeout, communication error, not hex, bad length and rejected. For example, WriteReg of 7F with the value 1 must log "wr 7F=1" every time, return true for StatusOk and return false for StatusRejected. I set CommUnit to 5, while the fixture selects unit 3, so the per-unit status also proves that a request goes to the unit in the transaction block. A successful read must leave the scripted 42 in CommValue. ESC is separate, as it returns nothing and must leave a pending timeout in CommStatus.

A machine can be closed and activated again, so I add a test that opens one twice. Before each close it sets CommStatus to a timeout, and both activations must begin at Step 0 with StatusOk. I use the same previous code, CodeMain, for both openings and check that it comes back after each close. The hooks must then alternate between "Start" and "Closing". The repeated activation test also gains a check that the second Activate, made while the machine is already active, runs no second Start.

At the window level, the main loop test is the natural place for the complete order. One window there is activated, stepped, driven through three timeouts, recovered and closed. The sequence must be "Start", "window Activated", "Recovered", "window Closing", "Closing". For Esc and the close box I compare only the last two entries and the code found by Closing. Open runs a modal loop, and that test is about how closing behaves, so it should not depend on how many activation events the loop delivers.

The program's end goes through RestoreUnits on the views, which asks each registered stepped window. I open two windows, one behind the other, and mark only the rear one as having changed its unit. Both must be asked once, and the log must contain the single write "wv G0=6". This catches a version that asks only the window in front. Closing them from front to back must then hand the active code back to CodeQuality and afterwards to CodeMain. I do not assert that ShowState runs after the restore, because its exact count there still has to be checked.

Nothing outside the tests needs to change. The overrides of Start and Closing must not alter behaviour, so Start calls the base version first, and RestoreUnit sends a request only while changed is set, which is false by default. The only new include is the one for std::function in the request table.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 class StandInSteps final : public ServiceMachine {
 public:
     StandInSteps(Context& ctx, int16_t code, ServiceLink& link) : ServiceMachine(ctx, code, link) {}
+    // The requests are protected in the frame; opened here so that a test can make a single one.
+    using ServiceMachine::Esc;
+    using ServiceMachine::ReadMem;
+    using ServiceMachine::ReadReg;
+    using ServiceMachine::ReadVar;
+    using ServiceMachine::WriteMem;
+    using ServiceMachine::WriteReg;
+    using ServiceMachine::WriteVar;
+    // Puts the unit back with G0 := 6 while `changed` says that there is something to put back.
+    void RestoreUnit() override
+    {
+        ++restores;
+        if (changed)
+            changed = !WriteVar(QStringLiteral("G"), 0, 6);
+    }
+    int restores = 0;
+    bool changed = false;
+    // The hooks of the frame in the order they ran; the stand-in window adds its own.
+    std::vector<std::string> hooks;
+    // The timeout count and the step as each Recovered found them.
+    struct Found {
+        int count;
+        int step;
+    };
+    std::vector<Found> recoveries;
+    // The active-window code as Closing found it; -1 before the first closing.
+    int codeAtClosing = -1;
     // Counted by Closing, so tests can check that a close ran the machine's closing exactly once.
     int closings = 0;
     // Returned by Idle; the NothingIsSent test shows that while it is true a step sends no
@@ -46,7 +74,22 @@
         }
     }
     bool Idle() const override { return idle; }
-    void Closing() override { ++closings; }
+    void Start() override
+    {
+        ServiceMachine::Start();
+        hooks.push_back("Start");
+    }
+    void Recovered() override
+    {
+        hooks.push_back("Recovered");
+        recoveries.push_back({ctx().sup.TimeoutCount, Step});
+    }
+    void Closing() override
+    {
+        ++closings;
+        hooks.push_back("Closing");
+        codeAtClosing = ctx().sup.ActiveFormCode;
+    }
 };
 
 class StandInWindow final : public ServiceDialog {
@@ -67,6 +110,9 @@
     // Counts how often the frame asks the window to show its state; the stepping test expects one
     // call per tick.
     void ShowState() override { ++shown; }
+    // Both go into the machine's record, which so gives the order across window and machine.
+    void Activated() override { steps_.hooks.push_back("window Activated"); }
+    void Closing() override { steps_.hooks.push_back("window Closing"); }
 
 private:
     StandInSteps steps_;
@@ -128,10 +174,18 @@
         ASSERT_EQ(m.Step, 1);
         for (size_t i = 0; i < c.after.size(); ++i) {
             SCOPED_TRACE(i);
+            const size_t recovered = m.recoveries.size();
             m.Trigger_Change();
             EXPECT_EQ(ctx.sup.TimeoutCount, c.after[i].count);
             EXPECT_EQ(m.ComIconShown, c.after[i].icon);
             EXPECT_EQ(m.Step, c.after[i].step);
+            // In these sequences the icon shows after exactly the steps that recovered. The hook
+            // runs once in each of them and finds the count held and the step put back already.
+            ASSERT_EQ(m.recoveries.size(), recovered + (c.after[i].icon ? 1u : 0u));
+            if (c.after[i].icon) {
+                EXPECT_EQ(m.recoveries.back().count, c.after[i].count);
+                EXPECT_EQ(m.recoveries.back().step, c.after[i].step);
+            }
         }
         // CommUnit is set to the selected unit for the steps.
         EXPECT_EQ(ctx.link.CommUnit, 3);
@@ -162,6 +216,12 @@
     EXPECT_EQ(ctx.sup.TimeoutCount, 1);
     EXPECT_EQ(m.Step, 0);
     EXPECT_EQ(link.log, (std::vector<std::string>{"Esc", "rv G1", "rv G1", "rv G1", "Esc", "rv G1"}));
+    // Both restarts ran the machine's own resets, after the count and the step were set.
+    EXPECT_EQ(m.hooks, (std::vector<std::string>{"Start", "Recovered", "Recovered"}));
+    for (const auto& found : m.recoveries) {
+        EXPECT_EQ(found.count, 1);
+        EXPECT_EQ(found.step, 0);
+    }
 }
 
 // With the port closed, no step sends a request, changes the count or moves the step, even with a
@@ -184,6 +244,9 @@
     m.idle = true;
     m.Trigger_Change();
     EXPECT_TRUE(link.log.empty());
+    // The timeout is still pending: one step counted by mistake would have been the third.
+    EXPECT_EQ(ctx.sup.TimeoutCount, 2);
+    EXPECT_EQ(m.hooks, (std::vector<std::string>{"Start"}));
 }
 
 // A second Activate while active returns false and leaves the step, the status and the saved
@@ -206,6 +269,9 @@
     EXPECT_EQ(m.PrevFormCode, CodeWorksheet);
     m.Close();
     EXPECT_EQ(m.closings, 1);
+    // The second Activate started nothing, and Closing ran before the code was given back.
+    EXPECT_EQ(m.hooks, (std::vector<std::string>{"Start", "Closing"}));
+    EXPECT_EQ(m.codeAtClosing, CodeQuality);
     EXPECT_EQ(ctx.sup.ActiveFormCode, CodeWorksheet);
 }
 
@@ -219,6 +285,73 @@
     m.Trigger_Change();
     EXPECT_EQ(ctx.sup.TimeoutCount, 0);
     EXPECT_FALSE(m.ComIconShown);
+}
+
+// A closed machine can be activated again: it begins a new cycle, without the timeout that the
+// closing left behind, and gives the code back once more.
+TEST_F(Frame, MachineActivatedAgainAfterCloseStartsAfresh)
+{
+    StandInSteps m(ctx, CodeQuality, link);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(m.Activate());
+        EXPECT_EQ(m.Step, 0);
+        EXPECT_EQ(ctx.link.CommStatus, StatusOk);
+        m.Trigger_Change(); // ESC
+        m.Trigger_Change(); // G1
+        EXPECT_EQ(m.Step, 2);
+        ctx.link.CommStatus = StatusTimeout;
+        m.Close();
+        EXPECT_EQ(m.closings, opening);
+        EXPECT_EQ(ctx.sup.ActiveFormCode, CodeMain);
+    }
+    EXPECT_EQ(m.hooks, (std::vector<std::string>{"Start", "Closing", "Start", "Closing"}));
+}
+
+// Every kind of request goes to the link once, with its address and value, for the unit in
+// CommUnit, and returns true for status 1 alone.
+TEST_F(Frame, EachRequestReachesTheLinkAndTellsWhetherItWorked)
+{
+    struct Case {
+        const char* logged;
+        bool reads;
+        std::function<bool(StandInSteps&)> ask;
+    };
+    const Case cases[] = {
+        {"rv G2", true, [](StandInSteps& m) { return m.ReadVar(QStringLiteral("G"), 2); }},
+        {"wv G2=6", false, [](StandInSteps& m) { return m.WriteVar(QStringLiteral("G"), 2, 6); }},
+        {"rr 7F", true, [](StandInSteps& m) { return m.ReadReg(QStringLiteral("7F")); }},
+        {"wr 7F=1", false, [](StandInSteps& m) { return m.WriteReg(QStringLiteral("7F"), 1); }},
+        {"rm 8000", true, [](StandInSteps& m) { return m.ReadMem(QStringLiteral("8000")); }},
+        {"wm 8000=2", false, [](StandInSteps& m) { return m.WriteMem(QStringLiteral("8000"), 2); }},
+    };
+    StandInSteps m(ctx, CodeQuality, link);
+    m.Activate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        for (const int16_t status : {StatusOk, StatusTimeout, StatusCommError, StatusNotHex, StatusBadLength, StatusRejected}) {
+            SCOPED_TRACE(status);
+            link.log.clear();
+            link.statuses = {status};
+            link.values = {42};
+            // Not the selected unit 3: outside a step the request takes the block as it stands.
+            ctx.link.CommUnit = 5;
+            EXPECT_EQ(c.ask(m), status == StatusOk);
+            EXPECT_EQ(link.log, (std::vector<std::string>{c.logged}));
+            EXPECT_EQ(ctx.link.CommStatus, status);
+            EXPECT_EQ(ctx.link.UnitStatus[5], status);
+            if (c.reads && status == StatusOk) {
+                EXPECT_EQ(ctx.link.CommValue, 42);
+            }
+        }
+    }
+
+    // ESC is no request: it goes to the line and leaves the last status as it was.
+    link.log.clear();
+    ctx.link.CommStatus = StatusTimeout;
+    m.Esc();
+    EXPECT_EQ(link.log, (std::vector<std::string>{"Esc"}));
+    EXPECT_EQ(ctx.link.CommStatus, StatusTimeout);
 }
 
 // A stand-in window registered for its code gets one step, one request, per tick of the main
@@ -264,6 +397,10 @@
     // After the close, ticks no longer step the window.
     w.CloseForm();
     EXPECT_EQ(ctx.sup.ActiveFormCode, CodeMain);
+    // The whole life of the window: the machine starts before the window sets its texts, and the
+    // window resets its view before the machine closes.
+    EXPECT_EQ(w.steps().hooks,
+              (std::vector<std::string>{"Start", "window Activated", "Recovered", "window Closing", "Closing"}));
     const size_t before = link.log.size();
     Timer_Main_Timer(ctx);
     EXPECT_EQ(link.log.size(), before);
@@ -277,6 +414,30 @@
         EXPECT_EQ(ctx.views.stepped.at(CodeMemTest), &w);
     }
     EXPECT_EQ(ctx.views.stepped.count(CodeMemTest), 0u);
+}
+
+// Before the program ends both open windows are asked to put their units back, the one behind
+// too; the one that changed nothing sends nothing.
+TEST_F(Frame, ProgramEndAsksTheOpenWindowsToPutTheirUnitsBack)
+{
+    StandInWindow behind(ctx, link, CodeQuality);
+    StandInWindow front(ctx, link, CodeMemTest);
+    for (StandInWindow* w : {&behind, &front}) {
+        w->Form_Load();
+        w->Form_Activate();
+    }
+    behind.steps().changed = true;
+    ctx.views.RestoreUnits();
+    EXPECT_EQ(behind.steps().restores, 1);
+    EXPECT_EQ(front.steps().restores, 1);
+    EXPECT_FALSE(behind.steps().changed);
+    EXPECT_EQ(link.log, (std::vector<std::string>{"wv G0=6"}));
+
+    // Closed from the front to the back, each gives back the code it found.
+    front.CloseForm();
+    EXPECT_EQ(ctx.sup.ActiveFormCode, CodeQuality);
+    behind.CloseForm();
+    EXPECT_EQ(ctx.sup.ActiveFormCode, CodeMain);
 }
 
 TEST_F(Frame, PlacedAtTheMainWindowsTopRightWithItsTips)
@@ -318,6 +479,12 @@
         w.Open();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.steps().closings, 1);
+        // Either way the window's resets come first, then the machine's, under the window's code.
+        const std::vector<std::string>& hooks = w.steps().hooks;
+        ASSERT_GE(hooks.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(hooks.end() - 2, hooks.end()),
+                  (std::vector<std::string>{"window Closing", "Closing"}));
+        EXPECT_EQ(w.steps().codeAtClosing, CodeLinkTest);
         EXPECT_EQ(ctx.sup.ActiveFormCode, CodeWorksheet);
     }
 }
